Several checks in the nym set-up tests can pass without having looked at anything. If gpg fails to list the keys, "no such key" holds by default. A file that cannot be opened counts as free of the passphrase, and the home-folder check passes when no gpg run was recorded. The cancel test misses a key made under another name, and the secret key files are only counted. Make these checks fail when their evidence is missing, and have the key comparisons cover the actual keys and files. Otherwise a lost key or a leaked secret could go unnoticed.

The tests affected here mostly assert absence: no key named "Bob.Smith" is left, no file holds the passphrase, no gpg run strays from the client's home. An assertion of absence is only worth something if the search behind it worked. Several searches here turn their own failure into an empty result, and an empty result is exactly what the assertion wants.

The clearest case is `listing`. It returns whatever `test::runTestGpg` gives, and that helper returns an empty text when gpg fails. `keysNamed` parses the text and filters by name, so a failed gpg gives no keys, and `keysNamed(...).isEmpty()` is true. The comparison with `before` in the failed-send test has the same weakness: if gpg fails both times, two empty byte arrays compare equal and the message "another key was lost" never appears.

Take a concrete input: gpg cannot read the home after the failed send. Under the present lines `listing` returns an empty array, `parseKeyListing` returns an empty list, and the check for "Bob.Smith" passes. With the new lines `listing` itself reports a failure reading "gpg listed nothing for --fixed-list-mode --with-secret --list-keys", so the test fails even though the name filter still finds nothing.

Putting the check into `listing` is better than repeating it at each assertion, because a later test that asks for a listing gets it as well. An empty answer is never legitimate here: the home holds the test keys, some of them with secret halves, and the set-up is meant to leave those alone. I use `EXPECT_FALSE` rather than an `ASSERT_` macro, because the function returns a value and a fatal assertion would not compile there.

There is a second step that can go quiet, which is the parsing. gpg could print something that yields no `ListedKey`. I therefore separate the full list from the name filter: `listedKeys` parses the listing and expects at least one key, and `keysNamed` only filters. This also lets me correct the comment above `keysNamed`, which speaks of the first listed key although the function collects all the matching ones.

The full list is needed in the cancel test too. The last script there types "ab", not "Bob.Smith", yet the test afterwards looks only for `name`. If the set-up wrongly made a key for "ab", the present check would find no "Bob.Smith" and pass. Comparing `listedKeys()` with the list taken before the scripts run catches that key, as well as any existing key that disappears.

I compare parsed keys there and not the raw colon output. `ListedKey` has an equality operator covering name, key id, address, fingerprint and the secret-key mark, which is what the test cares about. The raw public listing also carries trust data, which gpg may probably recalculate between two listings, and a difference in that would be noise. The same test reads the mint headers before and after, and since `readAll` gives empty bytes for an unreadable file, I also require that the first reading is not empty.

The file search has the same flaw in another form. It calls `readAll(path).contains(secret)`, so a file that cannot be opened looks like a file without the secret. I open each file explicitly and report one that refuses. This needs some care, because the iterator runs with `QDir::System` and so also returns things such as the sockets of gpg's agent, which cannot be opened as files. Those have no stored contents, so entries that are not regular files are skipped, as links already are.

Even with that, a search that visits the wrong folder would still find nothing. So before the full run relies on two empty results, I have it search for texts that must be there. The address "bob.smith@nym.example" stands in `GnuPG/fingerprint.txt`, and "mix input:" stands in the stand-ins' record. For the first I filter the results by the end of the path, so that the check does not depend on how the iterator joins the folder and the file name.

The secret key files are compared by number at present. Suppose the home loses one file of an older key while one file of the new pair stays behind: the two errors cancel out, the sizes match and the check passes. Comparing the name lists from `entryList` catches this, because one name is missing and another is extra. `QDir` sorts names by default, so the order is stable, and equal lists imply equal sizes, so nothing is loosened.

That comparison also needs a non-empty reference. If the folder name were wrong for both homes, both lists would be empty and equal. I therefore expect the template's list to hold something. That check is non-fatal, so the file and header checks after it still run and give their own results.

In the test without the server's key, the removal is a bare `runTestGpg` call whose result nobody looks at. The test rests on the key having been there and being gone afterwards. I check both through `listing`, searching for the fingerprint of `serverKey()`. These are fatal assertions, because the set-up run that follows would otherwise start from the wrong state and its failures would point to the wrong cause.

The last silent pass is in the loop over `runner.commandLines`. The check for "--homedir" runs only for commands whose program ends in "GnuPG/gpg". If the recorder saw no such command, the loop body does nothing and the test passes, and the passphrase check over the same list may be just as empty. Counting the gpg runs and expecting more than zero settles both. I do not fix an exact number, because how many runs the set-up needs is its own business and would make the test brittle.

All the new expectations should hold with the program as it stands. The set-up runs gpg from the client's own `GnuPG` folder, its children go through the replaceable process runner, and a failed run is meant to remove the new pair by fingerprint and touch no other key. What remains to be confirmed is that the search meets no regular file the test user cannot read; in a throwaway folder owned by that user this is unlikely, and if it happened, the failure would name the path.

@@ -125,21 +125,36 @@
     {
         // Asks gpg directly about the same home the set-up uses, so the checks do not depend on
         // what the set-up itself reports.
-        return test::runTestGpg(folder.home.home(),
-                                QStringList{QStringLiteral("--with-colons")} + what);
-    }
-
-    // The first listed key under the name, with its colon record.
+        const QByteArray listed = test::runTestGpg(
+            folder.home.home(), QStringList{QStringLiteral("--with-colons")} + what);
+        // runTestGpg gives an empty text when gpg failed. The home holds its test keys throughout,
+        // so an empty listing is never a true answer, and a check that a key is gone must not pass
+        // because of it.
+        EXPECT_FALSE(listed.isEmpty())
+            << "gpg listed nothing for " << what.join(' ').toStdString();
+        return listed;
+    }
+
+    // All keys of the home, in listing order.
+    QList<ListedKey> listedKeys() const
+    {
+        // --with-secret marks in the public listing which keys have a secret half; that mark is
+        // what the secretKey check relies on.
+        const QList<ListedKey> keys = parseKeyListing(QString::fromUtf8(
+            listing({QStringLiteral("--fixed-list-mode"), QStringLiteral("--with-secret"),
+                     QStringLiteral("--list-keys")})));
+        EXPECT_FALSE(keys.isEmpty()) << "no key could be read from gpg's listing";
+        return keys;
+    }
+
+    // The keys under the name, in listing order.
     QList<ListedKey> keysNamed(const QString& name) const
     {
         // Gathers all keys with this name, so a test can prove that exactly one was made, or that
         // none is left.
         QList<ListedKey> named;
-        // --with-secret marks in the public listing which keys have a secret half; that mark is
-        // what the secretKey check relies on.
-        for (const ListedKey& key : parseKeyListing(QString::fromUtf8(
-                 listing({QStringLiteral("--fixed-list-mode"), QStringLiteral("--with-secret"),
-                          QStringLiteral("--list-keys")}))))
+        const QList<ListedKey> keys = listedKeys();
+        for (const ListedKey& key : keys)
             if (key.name == name)
                 named.append(key);
         return named;
@@ -153,8 +168,19 @@
         while (it.hasNext()) {
             const QString path = it.next();
             // Links are skipped because their targets can lie outside the folder, as with the wget
-            // link made by the full run.
-            if (!QFileInfo(path).isSymLink() && readAll(path).contains(secret))
+            // link made by the full run. Sockets, such as those of gpg's agent, are listed as
+            // system files but have no contents to search.
+            const QFileInfo info(path);
+            if (info.isSymLink() || !info.isFile())
+                continue;
+            // Opened here and not with readAll, whose empty result for an unreadable file would
+            // pass for a file without the secret.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot search " << path.toStdString();
+                continue;
+            }
+            if (file.readAll().contains(secret))
                 holders.append(path);
         }
         if (readAll(record).contains(secret))
@@ -184,6 +210,10 @@
         {{ok, {}}, {ok, QStringLiteral("ab")}, {no, {}}},
     };
     const QByteArray mintHeaders = readAll(p + "System/MintHeaders.txt");
+    // Two failed readings would compare equal after the loop.
+    ASSERT_FALSE(mintHeaders.isEmpty());
+    // All the keys and not just those under one name, since the last script types another name.
+    const QList<ListedKey> keysBefore = listedKeys();
     for (const auto& script : scripts) {
         // A fresh host for each script, but the same settings and folder, so the checks after the
         // loop cover what all the runs together left behind.
@@ -196,6 +226,7 @@
         EXPECT_TRUE(one.answers.empty()) << one.boxes.join('\n').toStdString();
     }
     EXPECT_TRUE(keysNamed(name).isEmpty());
+    EXPECT_TRUE(listedKeys() == keysBefore) << "the keys of the home have changed";
     EXPECT_EQ(readAll(p + "System/MintHeaders.txt"), mintHeaders);
     EXPECT_FALSE(QFile::exists(p + "GnuPG/hSub.txt"));
     EXPECT_FALSE(QFile::exists(p + "GnuPG/pubkey.asc"));
@@ -265,12 +296,15 @@
 
     EXPECT_TRUE(keysNamed(QStringLiteral("Bob.Smith")).isEmpty());
     EXPECT_EQ(listing({QStringLiteral("--list-secret-keys")}), before) << "another key was lost";
-    // A listing could look right while secret key files stay behind. Comparing the number of files
-    // with that of the template home shows that those of the new pair were deleted too.
-    EXPECT_EQ(QDir(folder.home.home() + "/private-keys-v1.d").entryList(QDir::Files).size(),
-              QDir(test::GpgTestKeys::get()->templateHome() + "/private-keys-v1.d")
-                  .entryList(QDir::Files)
-                  .size());
+    // A listing could look right while secret key files stay behind. Comparing the file names with
+    // those of the template home shows that the files of the new pair were deleted too. The names
+    // and not just their number, because a file left behind could make up for one that was lost.
+    const QStringList templateKeyFiles =
+        QDir(test::GpgTestKeys::get()->templateHome() + "/private-keys-v1.d")
+            .entryList(QDir::Files);
+    EXPECT_FALSE(templateKeyFiles.isEmpty()) << "no secret key files to compare with";
+    EXPECT_EQ(QDir(folder.home.home() + "/private-keys-v1.d").entryList(QDir::Files),
+              templateKeyFiles);
     for (const char* gone : {"GnuPG/pubkey.asc", "GnuPG/fingerprint.txt", "GnuPG/hSub.txt",
                              "Mixmaster/mailout.txt", "encrypted.txt", "plain.txt"})
         EXPECT_FALSE(QFile::exists(p + QLatin1String(gone))) << gone;
@@ -285,8 +319,14 @@
 {
     // Without this key the package cannot be encrypted, so encrypted.txt is never made and the
     // set-up fails when it tries to open it.
+    // The removal does not say whether it worked, so the ring is looked at before and after it.
+    const QByteArray serverFingerprint = serverKey().toLatin1();
+    ASSERT_TRUE(listing({QStringLiteral("--list-keys")}).contains(serverFingerprint))
+        << "the nym server's key was not in the home to begin with";
     test::runTestGpg(folder.home.home(),
                      {QStringLiteral("--yes"), QStringLiteral("--delete-keys"), serverKey()});
+    ASSERT_FALSE(listing({QStringLiteral("--list-keys")}).contains(serverFingerprint))
+        << "the nym server's key could not be removed";
     answerEveryBox();
     // The eighth answer, meant for the statistics box, now serves the notice about the file.
     host.answers.resize(8); // up to the package notice, then the notice naming the file
@@ -440,21 +480,31 @@
     EXPECT_EQ(package,
               readAll(p + "GnuPG/pubkey.asc").replace("\n", "\r\n") + QByteArray("Hsub: ") + kHSub);
 
+    // The search finds texts that are known to be there, below P and in the record. Without this,
+    // finding no secret would prove nothing.
+    EXPECT_FALSE(filesHolding("bob.smith@nym.example")
+                     .filter(QStringLiteral("GnuPG/fingerprint.txt"))
+                     .isEmpty());
+    EXPECT_TRUE(filesHolding("mix input:").contains(record));
     // The passphrase never stood in a file or on a command line, nor the hSub string in a file.
     EXPECT_EQ(filesHolding(kPassphrase), QStringList());
     for (const QStringList& command : runner.commandLines)
         EXPECT_FALSE(command.join(' ').contains(QLatin1String(kPassphrase)));
     EXPECT_EQ(filesHolding(kHSub), QStringList());
     // Every gpg run worked on the client's own home.
+    int gpgRuns = 0;
     for (const QStringList& command : runner.commandLines) {
         // The runner also records other programs, which take no home folder, so only the commands
         // that start gpg are checked.
         if (command.front().endsWith(QLatin1String("GnuPG/gpg"))) {
+            ++gpgRuns;
             EXPECT_TRUE(
                 command.join(' ').contains(QStringLiteral("--homedir ") + folder.home.home()))
                 << command.join(' ').toStdString();
         }
     }
+    // With no gpg run recorded, the checks of the command lines would have had nothing to find.
+    EXPECT_GT(gpgRuns, 0) << "no gpg run was recorded";
 }
 
 } // namespace
